Two pieces of logic in the download saver are written out more than once. The code that makes a suggested name safe and the code that numbers a taken name each cut the name at its extension, and each tests for "no extension" differently. The handler for a download's end repeats the same closing steps for success and for failure. Please state the stem-and-extension rule once and the closing steps once, so that a later change cannot reach one copy and miss the other. File names, reported events and the removal of interrupted parts must stay as they are.

The extension rule is only half shared today. `extension_at` finds the dot and returns -1 when the name has no usable extension, but it leaves the cutting to its two callers. `safe_download_name` tests `dot < 0` and then calls `fit_name` in two forms, one with an empty tail and one with `left(dot)` and `mid(dot)`. `unused_download_name` tests `dot > 0` and builds `stem` and `extension` with two conditional expressions. The two tests agree only because `extension_at` never returns 0, which a reader has to check in the helper.

What both callers want is a pair, the stem and the extension, with the extension empty when there is none. I therefore replace the index with a small struct, `NameParts`, returned by `split_name`. The sentinel value then disappears, and neither caller needs a condition. `safe_download_name` passes both parts straight to `fit_name`. A name without an extension gets an empty tail, which is the value its first branch passes now.

The condition inside the helper has to be inverted with care. Today an extension counts when `dot > 0` and its UTF-8 size is below `kMaxNameBytes / 2`. The early return in `split_name` must therefore fire when `dot <= 0` or when that size is equal to or above the half. The header puts the name limit at 246 bytes, so a suffix of 122 bytes is still an extension and one of 123 bytes belongs to the stem, exactly as now. The `dot <= 0` case covers both a name without a dot and a name whose only dot comes first.

Take "report.pdf" when that name is taken. At present `extension_at` gives 6, the conditional expressions yield "report" and ".pdf", and the first candidate is "report (1).pdf". With `split_name` the same two strings arrive directly and the candidate is the same. For ".bashrc" passed to `unused_download_name`, the dot is at 0, so `extension_at` gives -1 and the stem is the whole name. The first candidate is ".bashrc (1)" before and after.

The `stateChanged` handler has the other repetition. The completed branch and the branch for cancelled or interrupted downloads both set `ended`, both remove the name from `pending`, and both call `report`. Only the success flag and the error text differ, and an interrupted download has extra cleanup. If someone adds a closing step to one branch alone, a name could stay reserved or an ending could go unreported. I name the two states that matter, `completed` and `interrupted`, return early for any state that is not an ending, and then run the closing steps once.

The error text needs attention here. The completed branch passes no error, so `report` falls back to its default. The merged call must not simply pass `interruptReasonString()`, because Qt probably returns a non-empty text even for a download that was not interrupted. A successful download would then carry an error that pages do not receive today. The merged call therefore passes an empty `QString` when `completed` is true and the reason otherwise. I could ask the request whether it is finished instead of comparing states, but Qt's idea of finished may not include every interrupted download, so I keep the three explicit comparisons.

Order matters as well. `ended` is set before `request->cancel()`, so a further state change caused by that cancel is ignored at the top of the handler. The report also goes out before the part is removed. I keep both orders, and I keep the comment that explains why an interrupted part is deleted. A cancelled download still reports its reason and skips the cleanup.

No declaration in the header changes, since both the split and the handler are internal to this source file. The tests for `safe_download_name` and `unused_download_name` should pass untouched. The cases worth pinning down are a name without a dot, a leading dot, a trailing dot, and a suffix on each side of the 123-byte boundary. For the handler, a test would check that a completed download reports no error and that an interrupted one reports exactly once.

@@ -60,11 +60,17 @@
     return kept + tail;
 }
 
-/// Where the extension begins (its dot), or -1 for a name without one: a "extension" of half the
-/// limit or more is part of the name, so that a stem and a number always fit beside it.
-qsizetype extension_at(const QString& name) {
+struct NameParts {
+    QString stem;
+    QString extension;  // with its dot; empty for a name without one
+};
+
+/// `name` cut before its extension's dot: an "extension" of half the limit or more is part of the
+/// stem, so that a stem and a number always fit beside it.
+NameParts split_name(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 && name.mid(dot).toUtf8().size() < kMaxNameBytes / 2 ? dot : -1;
+    if (dot <= 0 || name.mid(dot).toUtf8().size() >= kMaxNameBytes / 2) return {name, {}};
+    return {name.left(dot), name.mid(dot)};
 }
 
 }  // namespace
@@ -89,15 +95,13 @@
         while (kept.startsWith(QLatin1Char('.'))) kept.remove(0, 1);
     } while (kept != before);
     if (kept.isEmpty()) return QStringLiteral("download");
-    const qsizetype dot = extension_at(kept);
-    return dot < 0 ? fit_name(kept, {}) : fit_name(kept.left(dot), kept.mid(dot));
+    const auto [stem, extension] = split_name(kept);
+    return fit_name(stem, extension);
 }
 
 QString unused_download_name(const QString& name, const std::function<bool(const QString&)>& taken) {
     if (!taken(name)) return name;
-    const qsizetype dot = extension_at(name);
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const auto [stem, extension] = split_name(name);
     for (int n = 1;; ++n) {
         // The number fits within the limit too: the stem gives way to it.
         const QString candidate = fit_name(stem, QStringLiteral(" (%1)%2").arg(n).arg(extension));
@@ -130,20 +134,17 @@
         QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request,
                          [&app, label, name, pending, request, ended = false](auto state) mutable {
             if (ended) return;
-            if (state == QWebEngineDownloadRequest::DownloadCompleted) {
-                ended = true;
-                pending->remove(name);
-                report(app, label, true, name);
-            } else if (state == QWebEngineDownloadRequest::DownloadCancelled || state == QWebEngineDownloadRequest::DownloadInterrupted) {
-                ended = true;
-                pending->remove(name);
-                report(app, label, false, name, request->interruptReasonString());
-                // An interrupted download keeps its part for a resume that never comes (on a full
-                // disk, all the room there is); the part's name was free, so it is ours to remove.
-                if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
-                    request->cancel();
-                    QFile::remove(part_of(request->downloadDirectory() + QLatin1Char('/') + name));
-                }
+            const bool completed = state == QWebEngineDownloadRequest::DownloadCompleted;
+            const bool interrupted = state == QWebEngineDownloadRequest::DownloadInterrupted;
+            if (!completed && !interrupted && state != QWebEngineDownloadRequest::DownloadCancelled) return;
+            ended = true;
+            pending->remove(name);
+            report(app, label, completed, name, completed ? QString() : request->interruptReasonString());
+            // An interrupted download keeps its part for a resume that never comes (on a full
+            // disk, all the room there is); the part's name was free, so it is ours to remove.
+            if (interrupted) {
+                request->cancel();
+                QFile::remove(part_of(request->downloadDirectory() + QLatin1Char('/') + name));
             }
         });
         request->accept();
